A script can name a button only by its object's own name. When several active objects share a name, such as Buy, only the first usable one can be pressed. Let scripts also name the objects directly above it, as in "Shop/Buy". Plain names must keep working as today.

FindButtonUnder walks the tree depth first and compares each object's own name with the requested string. If two panels each hold a usable object called "Buy", the first one in the walk always wins, and no string selects the second. A script author can fall back on a tap at canvas coordinates, but that breaks as soon as the layout moves. The parent's name usually tells the two apart, so the request should be able to include it. GameObject::FindChild already accepts paths of the form "A/B/C", so the slash is the natural separator here too.

I considered resolving the path with FindChild and then looking for a Button on the result. However, FindChild also returns inactive objects, and it gives one answer, whereas this search skips inactive subtrees and goes on when a matching object has no usable button. Changing only the name test keeps both properties. The new test compares the end of the path with the object's name, requires a slash before it, and repeats the check on the parent with the rest of the path. The path does not have to start at a root, so a script gives only as many parents as it needs.

Take an object "Buy" whose parent is "Shop". Today the request "Shop/Buy" is compared with "Buy", which fails, so the button is not found. With the new test the path has 8 characters and the name has 3, so cut is 4. The character at index 4 is a slash, the rest is "Buy", and the remaining "Shop" equals the parent's name, so the object matches. For "Workshop/Buy" the remainder is "Workshop", which is not equal to "Shop" and has "k" where a slash would be needed, so it does not match. "/Buy" has no parent name before the slash and is rejected by the length check.

A request without a slash can match only through the plain equality, so existing scripts with such names press the same buttons. An object whose own name contains a slash still matches by equality, though an earlier path match could now win over it; such names are probably not in use, since FindChild reads slashes as separators. It still has to be checked that the script parser passes a slash in the button name through unchanged. A test should build two panels with a "Buy" button each, press the second by its path, and confirm that plain "Buy" still reaches the first and that a wrong parent name finds no button.

@@ -31,12 +31,25 @@
     return k != ScriptCommand::Kind::SCREENSHOT && k != ScriptCommand::Kind::QUIT;
 }
 
+// Whether `path` means this object: its own name, or that name after those of the objects right
+// above it, as in "Shop/Buy". The path need not begin at a root, so a script gives only as many
+// parents as it takes to tell two buttons of the same name apart.
+bool MatchesPath(const GameObject* obj, const std::string& path) {
+    const std::string& name = obj->name;
+    if (name == path) return true;
+    // Without a parent's name and a slash before its own name, the path is no match.
+    if (!obj->parent() || path.size() <= name.size() + 1) return false;
+    const size_t cut = path.size() - name.size() - 1;
+    return path[cut] == '/' && path.compare(cut + 1, std::string::npos, name) == 0 &&
+           MatchesPath(obj->parent(), path.substr(0, cut));
+}
+
 // Searches depth first, parent before children. An inactive object hides everything below it. An
 // object with the right name but no usable button does not end the search: its children and
 // siblings are still tried.
 Button* FindButtonUnder(GameObject* obj, const std::string& name) {
     if (!obj->activeSelf() || obj->isDestroyed()) return nullptr;
-    if (obj->name == name)
+    if (MatchesPath(obj, name))
         for (auto& c : obj->components())
             if (auto* b = dynamic_cast<Button*>(c.get()); b && !c->internal.destroyed && b->interactable &&
                                                           b->isActiveAndEnabled())
